bench_startup mixes the first call into the figures for the repeated calls. The first start-up after the set is written has its own line, yet it also counts in the min, median and p90 printed beside the target. The repair and the recomputation timed alone include their first call too, and nothing in the output shows it. With few runs, that one call can decide the p90. The figures should cover only calls made after the first, with the requested number of runs behind them. Each of these three first calls should still be printed on its own line.

The benchmark answers two different questions, and the present code gives them one set of numbers. The first question is what the very first start-up costs on a file that nobody has opened since it was written. The second is what a start-up costs when it is repeated. The loop over `app::prepare_startup_database()` pushes every time into `whole`, prints `whole.front()` as the first start-up, and then passes the same vector, first element included, to `bench::stats_of`. The figure beside `total_target` is therefore partly a figure about the first run.

The part that times the repair and the recomputation alone has the same weakness in a less visible form. It opens one connection and runs `repair_transfer_pairs` on it `runs` times, then `recompute_account_balances` `runs` times. A connection keeps a statement cache, so the first call of each probably prepares statements and reads pages that the later calls find ready. That first time goes into `r1` or `r2` like any other, and no line of the output mentions it.

How much this matters depends on the run count. `stats_of` sorts the times and takes the p90 at index `size * 9 / 10`, capped at the last element. With ten runs or fewer, that index is the last element, so the p90 is simply the slowest run. If the first call is the slowest, which is the likely case, the p90 of a short benchmark is the first call under another name. With the default of 30 runs the index is 27, so a slow first call only shifts the p90 by one place in the sorted order. Short runs are what people use while working on a change, though, and those are the ones that mislead.

Take `runs` of 5 and suppose the start-ups take 180, 60, 61, 62 and 63 ms on the heavy set. Today the output gives 180 as the first start-up, then min 60, median 62 and p90 180 beside a target of `<= 100 ms`. The p90 looks like a miss although every repeated start-up is well inside the target. If the first start-up is set apart and a further run takes 64 ms, the first line still says 180, and the figures become min 60, median 62 and p90 64 over five runs. With `runs` of 1 the contrast is sharper: today the first line and all three figures show the same 180, whereas afterwards the first line shows 180 and the figures show the 60 of the second start-up.

I could drop the first element before calling `stats_of`. That would leave one sample fewer than the user asked for, and with `runs` of 1 it would leave none, so the line would show zeros over 0 runs. Making one extra call is better: the run count printed on each line then equals the argument, and there is always at least one repeated sample. The benchmark harness already works this way in `time_command`, which times its runs after a number of untimed warm-ups. Here I time the first call instead of discarding it, because the cold start-up is something this program is meant to report.

The same rule applies in three places, so I put it in a small helper, `time_calls`, which returns a `CallTimes` with the first time and the repeated ones. The helper takes a callable that makes one call and returns its own milliseconds, rather than timing the callable from outside. This matters for the whole start-up: today `sw.ms()` is read while the connection `c` is still alive, so closing it is not part of the figure. A stopwatch around the whole callable would include the close and quietly change what is measured. With the stopwatch inside the lambda, the return value is computed before `c` is destroyed, and the timed span stays what it is now.

The step-by-step loop keeps its shape. Each of its runs opens a new connection with `db::Connection::open_path`, so no run inherits statements or pages from the one before it. By then the whole start-ups have already read the file, so the first run there is not a cold read either. I state this in the comment above the loop, because otherwise a reader would wonder why one part sets its first run apart and the other does not.

For the calls on the single connection, I keep the order of work: all repairs first, then all recomputations, then the printing. The two new lines name the first repair and the first recomputation on the connection. I word the comment there carefully, saying that the first call may still prepare statements and read pages. `open_connection` can hand back a connection that was parked earlier on the same thread, and in that case the first call may already be fairly warm. Printing it apart does no harm then; its time simply lies close to the others.

Some output changes for anyone comparing with older results. The figures for the whole start-up and for the two steps alone no longer contain the first call, so their p90 can fall, and their median can move slightly. Two lines are new, and each of the three measurements makes one more call than the argument says. The existing labels, the targets and the wording of the first start-up line stay as they are. The comment at the top has to explain what `runs` now counts.

There is no natural unit test for timings, but the helper's contract is easy to check by hand. With a callable that returns 1, 2, 3 and so on, `time_calls(3, ...)` should give `first` equal to 1 and `repeated` equal to 2, 3 and 4. Running the program with `runs` of 1 should show `(1 runs)` on each figures line, along with a first start-up time that is measured separately from the figure below it.

@@ -1,7 +1,9 @@
 // The database steps of start-up (open, initialise and migrate, transfer-pair
 // repair, balance recomputation: what the app and morva-exec run before the
 // first command) on the heavy and stress sets, step by step and as a whole;
-// then the repair and the recomputation alone on an open connection.
+// then the repair and the recomputation alone on an open connection. The first
+// whole start-up, and the first repair and recomputation alone, are printed
+// apart: their figures cover the `runs` calls made after that first one.
 //
 // usage: bench_startup [runs [heavy|stress|both]]   (default 30 runs, both)
 #include <cstdio>
@@ -22,6 +24,23 @@
 
 namespace {
 
+// The time of a first call, and those of the calls that repeat it. The first
+// may do work that the later ones find done, so it is no sample of them.
+struct CallTimes {
+  double first = 0;
+  std::vector<double> repeated;
+};
+
+// One first call, then `runs` more. `timed_call` makes one call and returns
+// its milliseconds, so it decides what stays outside the measured time.
+template <class F>
+CallTimes time_calls(int runs, const F& timed_call) {
+  CallTimes t;
+  t.first = timed_call();
+  for (int i = 0; i < runs; ++i) t.repeated.push_back(timed_call());
+  return t;
+}
+
 void run_set(const std::string& name, int runs) {
   auto size = check(bench::size_named(name), "size");
   bench::Stopwatch gen;
@@ -32,18 +51,19 @@
   const std::string total_target = name == "heavy" ? "<= 100 ms" : "<= 400 ms";
 
   // The whole sequence as start-up runs it; the first run reads a file that
-  // nobody has opened since it was written.
-  std::vector<double> whole;
-  for (int i = 0; i < runs; ++i) {
+  // nobody has opened since it was written, so it is printed apart and the
+  // target stands beside the runs after it. Closing is not timed.
+  const CallTimes whole = time_calls(runs, [] {
     bench::Stopwatch sw;
     auto c = check(app::prepare_startup_database(), "start-up");
-    whole.push_back(sw.ms());
-  }
-  std::printf("  first start-up after writing: %.2f ms\n", whole.front());
-  bench::print_stats("start-up steps, whole (prepare_startup_database)", bench::stats_of(whole),
-                     total_target);
+    return sw.ms();
+  });
+  std::printf("  first start-up after writing: %.2f ms\n", whole.first);
+  bench::print_stats("start-up steps, whole (prepare_startup_database)",
+                     bench::stats_of(whole.repeated), total_target);
 
-  // The same steps one by one.
+  // The same steps one by one. Every run opens a new connection on a file the
+  // start-ups above have already read, so no first run is set apart here.
   std::vector<double> open, init, repair, recompute;
   for (int i = 0; i < runs; ++i) {
     bench::Stopwatch t1;
@@ -64,21 +84,24 @@
   bench::print_stats("  repair_transfer_pairs", bench::stats_of(repair), "");
   bench::print_stats("  recompute_account_balances", bench::stats_of(recompute), "");
 
-  // Repair and recomputation alone, on one open connection.
+  // Repair and recomputation alone, on one open connection. The first call of
+  // each may still prepare statements and read pages: it is printed apart too.
   auto c = check(db::open_connection(), "open");
-  std::vector<double> r1, r2;
-  for (int i = 0; i < runs; ++i) {
+  const CallTimes repair_alone = time_calls(runs, [&c] {
     bench::Stopwatch sw;
     check(transactions::repair_transfer_pairs(c), "repair");
-    r1.push_back(sw.ms());
-  }
-  for (int i = 0; i < runs; ++i) {
+    return sw.ms();
+  });
+  const CallTimes recompute_alone = time_calls(runs, [&c] {
     bench::Stopwatch sw;
     check(transactions::recompute_account_balances(c), "recompute");
-    r2.push_back(sw.ms());
-  }
-  bench::print_stats("repair_transfer_pairs alone", bench::stats_of(r1), "");
-  bench::print_stats("recompute_account_balances alone", bench::stats_of(r2), "");
+    return sw.ms();
+  });
+  std::printf("  first repair on the connection: %.2f ms\n", repair_alone.first);
+  bench::print_stats("repair_transfer_pairs alone", bench::stats_of(repair_alone.repeated), "");
+  std::printf("  first recomputation on the connection: %.2f ms\n", recompute_alone.first);
+  bench::print_stats("recompute_account_balances alone",
+                     bench::stats_of(recompute_alone.repeated), "");
   c = db::Connection();
   scratch.finish();
 }
